The host's snapshot shows only part of the simulated computer. A script can set administrator rights, sleep, the smart card, the updater's result or the local API's answers, but it cannot read any of them back. Desktop visibility, non-client clicks, announced connectors, key failures, API commands and finished analytics posts leave no trace at all, so a failing script is hard to explain.

The snapshot should report these values under "computer", "updater", "smartCard", "api" and "analytics", and say under "customUrlOpener" whether a URL opener is set. Those pass-on operations should appear in "events" with their count and last arguments. Existing entries must keep their names and contents.

The snapshot is what a script gets when it asks what state the simulated computer is in. Today `Host::snapshot()` returns seven keys: `networkAvailable`, `soundOutputAvailable`, `events`, `installedConnectors`, `saveDialogs`, `desktopOpenersAvailable` and `refusedUrls`. `Host::Data` holds much more than that, including `userAdmin`, `sleeping`, `smartCardState`, `updaterExitCode` and `apiInitializeResult`. A script can change all of these, but the map it reads back contains none of them.

There is a second gap, which adding stored members to the map cannot close. `setDesktopVisible`, `clickNonClientArea`, `addConnector`, `failKeyStorage`, `apiCommand` and `finishAnalyticsPost` do nothing except emit. If no receiver reacts, the script cannot tell whether its call arrived or whether the program ignored it. The comment at the top of the file even says that some operations keep nothing and only emit.

The two gaps need two different treatments. Where a value already exists, the snapshot should show the value itself. Where an operation only passes something on, there is no current value to show, and what matters is how often it happened and with which arguments. `noteEvent` already records exactly that, as a count and the last arguments per operation, in `d.events`, which the snapshot returns today. I therefore need neither a new store nor a new member in `Data`.

I could add fields such as a last desktop visibility or a last key type to `Data`, but that would change the header for values that nothing else in the host reads. It would also lose the count, and the count is what distinguishes one click from three. The event entry gives both, and its last argument answers the question about visibility too.

Analytics is the odd case. `setAnalyticsEnabled` only emits, and the header's inline `setPendingAnalyticsPosts` does the same, so the host has no copy of either value. The values live in the process-wide `Utils::GoogleAnalyticsHelper`, which offers `getEnabled()` and `getNumberOfPostRemainingToFinish()`. Reading them there when the snapshot is taken covers both setters. It also reports what the program really sees, whereas a copy in the host could drift if something else calls the helper.

For that reason I do not note `setAnalyticsEnabled` as an event, because its effect can be read as a value. `finishAnalyticsPost` is different: the pending count alone does not say how many posts have finished since the last reset, as a script may set that count again in between. It gets an event with an empty argument list.

In each of these operations the note has to come before the emit. A receiver may take a snapshot inside its slot, and it should then find the event it is reacting to. This is the same order as the rule at the top of the file, that the host stores first and signals afterwards. The signals themselves keep their arguments and are still emitted once per call.

Take `failKeyStorage(2)` called twice on a freshly reset host. With the present lines, `keyGenerationFailed` is emitted twice and `events` has no entry for the operation. With the new lines the signals are the same, and `events` holds `failKeyStorage` with a count of 2 and the arguments `[2]`. A call of `apiCommand("openWebTab", {"news"})` adds an entry with a count of 1 and the arguments `["openWebTab", ["news"]]`. The command's own arguments stay a nested list, so they cannot be confused with the name.

For a stored value, take a host whose `smartCardState` is 1 and whose `smartCardCertificates` holds two entries. The present snapshot says nothing about the card. The new one has `smartCard` with `state` 1 and the same two entries under `certificates`. If `userAdmin` is true as well, `computer` shows `userAdmin` as true next to `sleeping`, `wow64` and the other flags.

I group the new values by topic and do not put them all at the top level. Names such as `state` or `exitCode` mean little on their own, and `saveDialogs` is already a nested map, so the shape is familiar. The seven existing keys stay where they are, with the same contents, because scripts probably look them up by name. The one thing that grows inside an existing key is `events`, which gains entries for operations that were silent before.

`urlOpener` needs separate care, since it is a `std::function` and has no plain variant form. A script can still use the fact that one is set, because links then go to that function and not to the system. The snapshot therefore carries a bool, `customUrlOpener`, and not the function.

With thirteen keys, several of them nested, a single return expression would be hard to read. I put one small function per topic into the anonymous namespace beside `envFlag`, each building its values from a `const Host::Data&`, except the analytics one, which reads the helper. The conversion of the connector list to a `QVariantList` and the save-dialog map move there too, so `snapshot()` reads as a table of contents. `Host::Data` is public, so free functions can take it without any change to the header.

The top comment has to change with the behaviour, because operations that only emit now leave a note, and because readers should know that the analytics values come from the helper. Clearing needs no extra work: the events are part of `Data`, which a reset replaces whole, so the new entries should disappear together with the old ones. One of these six operations missing from `events` then means that it has not been called since the last reset.

A test should call each of the six operations and check its count and last arguments, calling at least one of them twice with different values so that both the counting and the replacement of the arguments are covered. It should take a snapshot from inside a slot connected to `desktopVisibleChanged` to fix the order of note and signal. It should also set one value in each new group and read it back, including pending posts through the analytics helper, and confirm that `saveDialogs` and `installedConnectors` still have their present shape.

@@ -2,8 +2,10 @@
  * Holds the state of the client's surroundings, such as network, sound output, sleep, smart card,
  * connectors, save dialogs and the opening of URLs, and tells the rest of the program when it
  * changes. Where an operation both stores and signals, it stores in d first, so a receiver that
- * reads the host sees the new value. Some operations keep nothing and only emit. Call requests
- * work the other way round: the receiver fills in a bool that is read as soon as the emit returns.
+ * reads the host sees the new value. An operation that only passes something on has no value to
+ * store; it is noted in d.events before it emits. The analytics values are held by their helper,
+ * and the snapshot reads them there. Call requests work the other way round: the receiver fills in
+ * a bool that is read as soon as the emit returns.
  * The seed certificates come from the account given to reset and stay outside d.
  */
 #include "Simulation/Host.h"
@@ -25,6 +27,66 @@
 namespace {
 // Only the exact text "1" switches a flag on; an unset variable, "true" or "01" reads as false.
 bool envFlag(const char* name) { return qEnvironmentVariable(name) == QLatin1String("1"); }
+
+// The functions below each build one topic of the snapshot, from plain variant types throughout.
+
+// The system the client runs on and the rights it has there.
+QVariantMap computerValues(const Host::Data& data)
+{
+    return {{QStringLiteral("initializeFailing"), data.initializeFailing},
+            {QStringLiteral("userAdmin"), data.userAdmin},
+            {QStringLiteral("runningElevated"), data.runningElevated},
+            {QStringLiteral("elevatedStartResult"), data.elevatedStartResult},
+            {QStringLiteral("wow64"), data.wow64},
+            {QStringLiteral("windowsSeven"), data.windowsSeven},
+            {QStringLiteral("sleeping"), data.sleeping}};
+}
+
+QVariantMap updaterValues(const Host::Data& data)
+{
+    return {{QStringLiteral("starts"), data.updaterStarts},
+            {QStringLiteral("exitCode"), data.updaterExitCode},
+            {QStringLiteral("applicationState"), data.updaterApplicationState}};
+}
+
+// The certificates are those the card lists now, so the list is empty while the card is out.
+QVariantMap smartCardValues(const Host::Data& data)
+{
+    return {{QStringLiteral("state"), data.smartCardState},
+            {QStringLiteral("certificates"), data.smartCardCertificates}};
+}
+
+QVariantMap apiValues(const Host::Data& data)
+{
+    return {{QStringLiteral("initializeResult"), data.apiInitializeResult},
+            {QStringLiteral("addInListOffered"), data.apiAddInListOffered}};
+}
+
+// Read from the helper and not from Data: the host only forwards these values, and a copy here
+// could differ from what the program sees.
+QVariantMap analyticsValues()
+{
+    const auto& analytics = Utils::GoogleAnalyticsHelper::getInstance();
+    return {{QStringLiteral("enabled"), analytics.getEnabled()},
+            {QStringLiteral("pendingPosts"), analytics.getNumberOfPostRemainingToFinish()}};
+}
+
+QVariantMap saveDialogValues(const Host::Data& data)
+{
+    return {{QStringLiteral("scripted"), data.saveDialogsScripted},
+            {QStringLiteral("path"), data.savePath},
+            {QStringLiteral("suggested"), data.saveDialogNames},
+            {QStringLiteral("folders"), data.saveDialogFolders}};
+}
+
+// Rebuilt as a QVariantList, since a QList<QVariantMap> is not a plain variant type.
+QVariantList connectorValues(const Host::Data& data)
+{
+    QVariantList connectors;
+    for (const QVariantMap& connector : data.installedConnectors)
+        connectors << connector;
+    return connectors;
+}
 } // namespace
 
 // The process-wide helpers exist before any service; they follow the host from here.
@@ -88,8 +150,19 @@
     emit networkAvailableChanged(available);
 }
 
-void Host::setDesktopVisible(bool visible) { emit desktopVisibleChanged(visible); }
-void Host::clickNonClientArea(qint64 wid) { emit nonClientAreaClicked(wid); }
+// Neither of these two has a value in Data, so the event is their only trace. It is noted before
+// the emit, so that a receiver that takes a snapshot finds the event it reacts to.
+void Host::setDesktopVisible(bool visible)
+{
+    noteEvent(d.events, QStringLiteral("setDesktopVisible"), {visible});
+    emit desktopVisibleChanged(visible);
+}
+
+void Host::clickNonClientArea(qint64 wid)
+{
+    noteEvent(d.events, QStringLiteral("clickNonClientArea"), {wid});
+    emit nonClientAreaClicked(wid);
+}
 
 void Host::setSleeping(bool sleeping)
 {
@@ -110,6 +183,8 @@
 void Host::addConnector(const QString& name, const QString& vendor, const QString& description,
                         const QString& version)
 {
+    // The arguments are noted in the order of the call, not as the map that the signal carries.
+    noteEvent(d.events, QStringLiteral("addConnector"), {name, vendor, description, version});
     emit connectorAdded({{QStringLiteral("name"), name},
                          {QStringLiteral("vendor"), vendor},
                          {QStringLiteral("description"), description},
@@ -133,16 +208,28 @@
     emit smartCardChanged();
 }
 
-void Host::failKeyStorage(int keyType) { emit keyGenerationFailed(keyType); }
+void Host::failKeyStorage(int keyType)
+{
+    noteEvent(d.events, QStringLiteral("failKeyStorage"), {keyType});
+    emit keyGenerationFailed(keyType);
+}
 
 void Host::apiCommand(const QString& name, const QVariantList& args)
 {
+    // One count for all commands. The command's own arguments stay a nested list behind its name.
+    noteEvent(d.events, QStringLiteral("apiCommand"), {name, args});
     emit apiCommandReceived(name, args);
 }
 
+// Not noted as an event: the snapshot reads the value back from the analytics helper.
 void Host::setAnalyticsEnabled(bool enabled) { emit analyticsEnabledChanged(enabled); }
 
-void Host::finishAnalyticsPost() { emit analyticsPostFinished(); }
+void Host::finishAnalyticsPost()
+{
+    // The pending count may be set again at any time, so it cannot tell how many posts finished.
+    noteEvent(d.events, QStringLiteral("finishAnalyticsPost"), {});
+    emit analyticsPostFinished();
+}
 
 void Host::setSoundOutputAvailable(bool available)
 {
@@ -223,18 +310,19 @@
 
 QVariantMap Host::snapshot() const
 {
-    // Rebuilt as a QVariantList so that the snapshot holds plain variant types throughout.
-    QVariantList connectors;
-    for (const QVariantMap& connector : d.installedConnectors)
-        connectors << connector;
-    return {{QStringLiteral("networkAvailable"), d.networkAvailable},
+    // Scripts look these keys up by name: a new value gets a new key or joins its topic's map. The
+    // URL opener is a function and has no variant form, so only its presence is told.
+    return {{QStringLiteral("computer"), computerValues(d)},
+            {QStringLiteral("networkAvailable"), d.networkAvailable},
             {QStringLiteral("soundOutputAvailable"), d.soundOutputAvailable},
+            {QStringLiteral("updater"), updaterValues(d)},
+            {QStringLiteral("smartCard"), smartCardValues(d)},
+            {QStringLiteral("api"), apiValues(d)},
+            {QStringLiteral("analytics"), analyticsValues()},
             {QStringLiteral("events"), d.events},
-            {QStringLiteral("installedConnectors"), connectors},
-            {QStringLiteral("saveDialogs"), QVariantMap{{QStringLiteral("scripted"), d.saveDialogsScripted},
-                                                        {QStringLiteral("path"), d.savePath},
-                                                        {QStringLiteral("suggested"), d.saveDialogNames},
-                                                        {QStringLiteral("folders"), d.saveDialogFolders}}},
+            {QStringLiteral("installedConnectors"), connectorValues(d)},
+            {QStringLiteral("saveDialogs"), saveDialogValues(d)},
+            {QStringLiteral("customUrlOpener"), static_cast<bool>(d.urlOpener)},
             {QStringLiteral("desktopOpenersAvailable"), d.desktopOpenersAvailable},
             {QStringLiteral("refusedUrls"), d.refusedUrls}};
 }
